When a check in the flatten-media tests fails, the output often does not say why. Mismatched sample ranges print as raw bytes. A mismatch between two whole sample tables prints the insides of their vectors instead of the fields that differ. Two hand-built sound tables would be rejected without the reason that the table itself gives. A wrong number of kept samples lets the test go on to ask about samples that may not exist. Failures should state ranges, differing table fields and rejection reasons readably, and stop before invalid lookups. What is checked must stay as strict.

These tests compare small structs of the model, and all of the comparisons are right. The weakness lies in what a failure says. SampleRange and SampleTableData have a defaulted operator== but, as far as their declarations show, no stream operator and no printer for googletest. EXPECT_EQ on such a type falls back to dumping the bytes of the object.

For SampleRange the dump can be decoded by hand, but only with effort. Take the case "a B-frame decoded after the P-frame it needs", which expects {0, 3}. If samplesNeededFor returned {1, 3}, the present EXPECT_EQ would print two 8-byte objects, and the reader would have to pick two little-endian integers out of each. The trace gives the name of the case, but not the start and length that were asked for.

For SampleTableData the dump is close to useless. Most of the struct is vectors, so its bytes are mainly their pointers. Those differ between two copies even when the contents are equal, and googletest also shortens the dump of a large object. If keepOnlyShownSamples cut the table down when it should leave the track alone, the message would prove that something differs and not say what.

The second weakness is in how two sound tables are loaded. SampleTable::assign reports what disagreed through its problem argument, and both places pass nullptr. A mistake in one of these tables, such as a chunk run that does not add up to the sample count, would show only that assign returned false. The explanation exists and is thrown away, so I pass a string and stream it into the assertion.

The third weakness is one of order. The test of what the edits show checks kept.sampleCount against 3 with EXPECT_EQ, then loops over indices 0 to 2 and calls compositionOffset and decodeTime on the rebuilt table. Those calls have the precondition index < sampleCount(). With only two samples kept, the count check fails, the test carries on, and index 2 breaks the precondition. The result could be a crash that hides the failure that mattered.

So the count becomes an ASSERT_EQ. The checks that follow describe three particular samples and mean little when the count is wrong, so stopping there loses nothing useful. With the correct count every later check runs just as before. I also give both checks in the loop the words "kept sample" and the index, because at present the composition offset check streams a bare number and the decode time check streams nothing.

The obvious way to get readable values is a PrintTo overload for each struct. Googletest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in qt::model. Other test sources probably print the same structs, and googletest's printing templates would then mean different things in different translation units. That breaks the one-definition rule, and which printer the linker keeps would be a matter of luck. The proper home for such a printer is a shared header, and this work stays within the test source.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and their values, and that function can stay in the unnamed namespace. I write sameRange and sameTables for it. Both decide with the same operator== that EXPECT_EQ uses, so they pass and fail in exactly the same cases. Only the wording on failure is new.

With sameRange, the example above reads "samplesNeededFor(table, c.start, c.length) is [1, 3)" and then "not c.needed, which is [0, 3)". The half-open notation matches the way the header describes a SampleRange. The loop also streams the start and length of the span, here 2 and 1, so the failing call can be repeated without looking up the row. An expected empty range reads [0, 0), which is the exact value being compared.

With sameTables, only the fields that differ are named. Suppose the case with one edit over everything wrongly kept four of the eight samples. The message would include a line "sampleCount: 4, should be 8", and sampleSizes would follow with both lists written out. Fields that agree are left out, so the reader's eye goes straight to the damage. Printing whole lists is acceptable because this comparison works on a table of eight samples.

The table formatter has to visit all ten members of SampleTableData, because a missed one would give a failure that names no field. The pass or fail decision does not depend on that list, since it comes from comparing the whole structs first. If the struct gains a member later, the test still fails correctly and merely says less until the member is listed here as well.

The text helpers are overloads of one name, textOf, and their order matters. The vector template calls textOf on its items, and lookup from inside a template would not find an overload in the unnamed namespace that is declared later. The entry overloads therefore come first. The plain number overload takes uint64_t, which also serves the uint32_t values and the sync flag, and the flag prints as 0 or 1. Composition offsets are signed, so their entry prints through std::to_string on the field itself.

In the preroll test I keep the ASSERT_TRUE on the load, since the range checks are pointless on a table that was not accepted. The comparison that uses preroll now also streams its value. With a preroll of 3528 units, the expected first sample is (6144 - 3528) / 1024, which is 2, and seeing the preroll makes it clear whether the range or the preroll moved. The note "nothing before the start" stays on the last comparison. The sound track builder keeps its EXPECT_TRUE, because it returns a Track and a fatal assertion needs a void function.

No new test case is needed, since the existing cases already pin the behaviour. What needs care is that none of them becomes weaker: each replaced comparison keeps both of its operands and still uses equality. The comparisons of edits and kept atoms next to the table check stay as EXPECT_EQ. I include string and vector directly, because the helpers now use both by name.

@@ -4,10 +4,76 @@
 // chunks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/FlattenMedia.h"
 
 namespace qt::model {
 namespace {
+
+// Failure messages in the model's terms: googletest prints these structs as raw bytes, and a
+// whole table as little more than the pointers in its vectors. Entries read as the tables
+// below write them, in field order. The vector form comes last: it must see the others.
+std::string textOf(uint64_t value) { return std::to_string(value); }
+
+std::string textOf(const SampleRange& r) {
+  return "[" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+}
+
+std::string textOf(const TimeToSampleEntry& e) {
+  return "{" + std::to_string(e.count) + ", " + std::to_string(e.duration) + "}";
+}
+
+std::string textOf(const CompositionOffsetEntry& e) {
+  return "{" + std::to_string(e.count) + ", " + std::to_string(e.offset) + "}";
+}
+
+std::string textOf(const SampleToChunkEntry& e) {
+  return "{" + std::to_string(e.firstChunk) + ", " + std::to_string(e.samplesPerChunk) + ", " +
+         std::to_string(e.descriptionIndex) + "}";
+}
+
+template <typename T>
+std::string textOf(const std::vector<T>& list) {
+  std::string text = "{";
+  for (const T& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(item);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, both written out when they differ.
+::testing::AssertionResult sameRange(const char* actualText, const char* expectedText, const SampleRange& actual,
+                                     const SampleRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ",\n  not " << expectedText
+                                       << ", which is " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables; a failure names the fields that differ.
+::testing::AssertionResult sameTables(const char* actualText, const char* expectedText, const SampleTableData& actual,
+                                      const SampleTableData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in";
+  const auto compare = [&result](const char* field, const auto& is, const auto& shouldBe) {
+    if (is == shouldBe) return;
+    result << "\n  " << field << ": " << textOf(is) << ", should be " << textOf(shouldBe);
+  };
+  compare("timeToSample", actual.timeToSample, expected.timeToSample);
+  compare("compositionOffsets", actual.compositionOffsets, expected.compositionOffsets);
+  compare("hasSyncTable", actual.hasSyncTable, expected.hasSyncTable);
+  compare("syncSamples", actual.syncSamples, expected.syncSamples);
+  compare("partialSyncSamples", actual.partialSyncSamples, expected.partialSyncSamples);
+  compare("sampleCount", actual.sampleCount, expected.sampleCount);
+  compare("constantSampleSize", actual.constantSampleSize, expected.constantSampleSize);
+  compare("sampleSizes", actual.sampleSizes, expected.sampleSizes);
+  compare("sampleToChunk", actual.sampleToChunk, expected.sampleToChunk);
+  compare("chunkOffsets", actual.chunkOffsets, expected.chunkOffsets);
+  return result;
+}
 
 // Eight samples of one unit; composition offsets put them on show at 1 4 2 3 | 5 8 6 7; sync
 // samples 0 and 4; two samples a chunk, a chunk every 1000 bytes; sizes 100 + index; the
@@ -56,7 +122,8 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(samplesNeededFor(table, c.start, c.length), c.needed);
+    EXPECT_PRED_FORMAT2(sameRange, samplesNeededFor(table, c.start, c.length), c.needed)
+        << "showing media time " << c.start << " for " << c.length;
   }
 }
 
@@ -68,7 +135,8 @@
   d.sampleToChunk = {{1, 10, 1}};
   d.chunkOffsets = {0};
   SampleTable table;
-  ASSERT_TRUE(table.assign(d, 1, nullptr));
+  std::string problem;
+  ASSERT_TRUE(table.assign(d, 1, &problem)) << problem;
   Media aac;
   aac.handler.subtype = kSoundMediaType;
   aac.timeScale = 44100;
@@ -84,10 +152,12 @@
 
   // Frame 6 starts at 6144; 80 ms is 3528 units, which reaches into frame 2.
   const int64_t start = 6 * 1024 + 10;
-  EXPECT_EQ(samplesNeededFor(table, start, 100), (SampleRange{6, 7}));
+  EXPECT_PRED_FORMAT2(sameRange, samplesNeededFor(table, start, 100), (SampleRange{6, 7})) << "without preroll";
   const uint32_t reach = static_cast<uint32_t>((6 * 1024 - preroll) / 1024);
-  EXPECT_EQ(samplesNeededFor(table, start, 100, preroll), (SampleRange{reach, 7}));
-  EXPECT_EQ(samplesNeededFor(table, 100, 100, preroll), (SampleRange{0, 1})) << "nothing before the start";
+  EXPECT_PRED_FORMAT2(sameRange, samplesNeededFor(table, start, 100, preroll), (SampleRange{reach, 7}))
+      << "with a preroll of " << preroll;
+  EXPECT_PRED_FORMAT2(sameRange, samplesNeededFor(table, 100, 100, preroll), (SampleRange{0, 1}))
+      << "nothing before the start";
 }
 
 // A track of the reordered media at ten units a second in a movie of the same scale.
@@ -117,13 +187,14 @@
   // Samples 4 5 6 of the old media, from the sync sample through the B-frame, once.
   const SampleTableData kept = track.media.samples.tables();
   const SampleTableData old = reorderedTables();
-  EXPECT_EQ(kept.sampleCount, 3u);
+  ASSERT_EQ(kept.sampleCount, 3u) << "the lookups below need samples 0 to 2";
   EXPECT_EQ(kept.sampleSizes, (std::vector<uint32_t>(old.sampleSizes.begin() + 4, old.sampleSizes.begin() + 7)));
   EXPECT_TRUE(kept.hasSyncTable);
   EXPECT_EQ(kept.syncSamples, (std::vector<uint32_t>{1}));
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(track.media.samples.compositionOffset(i), reorderedTable().compositionOffset(4 + i)) << i;
-    EXPECT_EQ(track.media.samples.decodeTime(i), static_cast<int64_t>(i));
+    EXPECT_EQ(track.media.samples.compositionOffset(i), reorderedTable().compositionOffset(4 + i))
+        << "kept sample " << i;
+    EXPECT_EQ(track.media.samples.decodeTime(i), static_cast<int64_t>(i)) << "kept sample " << i;
   }
   // The bytes are still where they were: chunks start at the old samples' offsets.
   EXPECT_EQ(kept.chunkOffsets, (std::vector<uint64_t>{2000, 3000}));
@@ -167,7 +238,8 @@
   d.constantSampleSize = 2;
   d.sampleToChunk = {{1, 100, 1}};
   for (uint64_t c = 0; c < 80; ++c) d.chunkOffsets.push_back(c * 200);
-  EXPECT_TRUE(track.media.samples.assign(d, 1, nullptr));
+  std::string problem;
+  EXPECT_TRUE(track.media.samples.assign(d, 1, &problem)) << problem;
   track.hasEditList = true;
   return track;
 }
@@ -212,7 +284,7 @@
     track.edits = c.edits;
     const Track before = track;
     EXPECT_FALSE(keepOnlyShownSamples(track, 10));
-    EXPECT_EQ(track.media.samples.tables(), before.media.samples.tables());
+    EXPECT_PRED_FORMAT2(sameTables, track.media.samples.tables(), before.media.samples.tables());
     EXPECT_EQ(track.edits, before.edits);
     EXPECT_EQ(track.media.kept, before.media.kept);
   }
